When label printing is refused because the settings are unconfirmed, the operator gets the same text in every case. If this PC did confirm settings earlier, but with another executable, nothing says so, and the operator cannot tell what changed. In that case the refusal should go on to name the executable this PC confirmed and the one the settings name now. It should say so if this PC confirmed a blank executable, and point out when the two differ only in letter case. The existing text stays as the opening, and a PC with no entry gets exactly that text. What counts as confirmed must not change.

The refusal in confirmed_bartender_executable comes from a single yes-or-no answer. is_confirmed looks up this PC's entry and returns true only when an entry exists and its executable equals the loaded one. A missing entry and an entry for a different executable therefore both become false, and the caller attaches one fixed text to that false. The information that would explain the refusal is read from disk and then thrown away inside is_confirmed.

The two situations are different for the person at the station. With no entry, the settings have probably never been saved there, and the present text covers that well. With an entry for another executable, somebody did save settings on this PC, so "were not saved on this PC" reads as wrong, although it is true of the settings as they stand now. The operator needs to know which path was confirmed and which path the settings hold today, because that is what has to be checked before saving again.

I want the comparison to return what it found rather than just a bool. A small struct, ConfirmationCheck, carries the confirmed flag and an optional other_executable, which is set only when this PC's entry holds a different path. check_confirmation takes the place of is_confirmed and fills the struct. bartender_config_info needs only the flag, so it reads .confirmed and reports the same value as before.

The alternative is to keep is_confirmed and have the refusal call read_confirmations a second time to fetch the entry. That reads the file twice for one answer, and the two reads could disagree if a save happens between them. It would also repeat the lookup by this_pc_name. With one function doing the comparison, the explanation always matches the decision it explains.

I keep the existing refusal text whole and append to it, instead of writing a separate message for the mismatch. The print route passes this error on through BRYL_TRY, and a test or the page may look for the known wording. With the opening unchanged, a search for that text still succeeds, and the instruction to check the settings and save is still the right one in both cases. describe_mismatch returns an empty string when other_executable is not set, so a PC without an entry gets exactly the text it gets today.

Take a PC whose entry holds /opt/labels/print while the loaded settings name /opt/labels2/print. At present is_confirmed returns false and the refusal ends at "check them and Save first." With the new code the refusal continues after that sentence: This PC last confirmed the executable "/opt/labels/print"; the settings now name "/opt/labels2/print". I say "confirmed" rather than "saved" because a save writes the settings before the confirmation. If that second write fails, the PC has saved the new path but still has the old one in its entry.

The comparison is byte for byte, and that makes one mismatch hard to spot. If the entry holds C:\Labels\print.exe and the settings name C:\labels\print.exe, the present code refuses, and it must go on refusing. Printing both paths would leave the operator looking at two strings that seem identical, so the sentence then also says that only the letter case differs. same_but_for_case folds ASCII letters only. Paths that differ in the case of an accented letter are still both named, just without the remark, which seems enough for a hint that decides nothing.

An entry can also hold an empty executable, because save_bartender_config records whatever it is given, including a blank field. If settings with a real path then arrive from another station, naming an empty pair of quotes would be confusing, so that case gets its own wording: this PC last confirmed a blank executable. The opposite case, where the loaded executable is empty, is not refused at all today. check_confirmation returns early for it with the flag false and no other path, and the condition in confirmed_bartender_executable still lets it through, so the caller receives the empty executable as before.

On the code side, the optional and the comparison need standard headers, which I include directly instead of depending on what other headers bring in. The new text is built from std::string values, and the existing literal is joined to it with operator+, which works because the right-hand side is a std::string. The description at the top of the file should mention that the refusal names both executables, since that is now part of what this code does. No stored file changes its form.

A test should cover the refusal with no entry and check that its text is unchanged. It should then save one executable, replace the settings file with another, and check that both paths appear in the error. A pair that differs only in letter case should still be refused and carry the remark, and a blank confirmed executable should produce its own wording. The confirmed_on_this_pc flag should be false in all of these cases and become true after a save with a real executable.

@@ -2,9 +2,15 @@
  * Loads and saves the label-printing settings, and keeps a confirmation file in which each PC
  * records the executable it saved. Saving writes the settings first and then this PC's entry.
  * Reading compares that entry with the loaded settings, so settings copied in from another station
- * count as unconfirmed until they are saved here.
+ * count as unconfirmed until they are saved here. When this PC confirmed another executable, the
+ * refusal names both.
  */
 #include "services/labels/bartender_settings.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/answer.h"
 #include "services/files/atomic_file.h"
@@ -17,6 +23,13 @@
 
 struct BartenderConfirmation {
   std::string bartender_executable;
+};
+
+// How this PC's entry compares with the loaded settings.
+struct ConfirmationCheck {
+  bool confirmed = false;
+  // Set only when this PC's entry holds another executable than the loaded one.
+  std::optional<std::string> other_executable;
 };
 
 }  // namespace
@@ -43,13 +56,37 @@
   return entries;
 }
 
-bool is_confirmed(const BartenderConfig& config) {
+ConfirmationCheck check_confirmation(const BartenderConfig& config) {
   // An empty executable is never confirmed.
-  if (config.bartender_executable.empty()) return false;
-  const auto entries = read_confirmations();
+  if (config.bartender_executable.empty()) return {};
+  auto entries = read_confirmations();
   auto it = entries.find(this_pc_name());
+  if (it == entries.end()) return {};
   // The stored executable must match exactly, byte for byte.
-  return it != entries.end() && it->second.bartender_executable == config.bartender_executable;
+  if (it->second.bartender_executable == config.bartender_executable) return {true, std::nullopt};
+  return {false, std::move(it->second.bartender_executable)};
+}
+
+// Whether two paths are equal once the case of ASCII letters is ignored.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The sentence that follows the refusal when this PC confirmed another executable; empty when
+// there is none to name.
+std::string describe_mismatch(const BartenderConfig& config, const ConfirmationCheck& check) {
+  if (!check.other_executable) return {};
+  const std::string& confirmed = *check.other_executable;
+  std::string text = " This PC last confirmed ";
+  // Saving with the field left blank records an empty executable.
+  text += confirmed.empty() ? "a blank executable" : "the executable \"" + confirmed + "\"";
+  text += "; the settings now name \"" + config.bartender_executable + "\"";
+  if (same_but_for_case(confirmed, config.bartender_executable)) {
+    text += " (only the letter case differs)";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -79,18 +116,20 @@
 Result<BartenderConfigInfo> bartender_config_info() {
   BRYL_TRY(config, load_bartender_config());
   BRYL_TRY(folder, writable_config_folder());
-  const bool confirmed = is_confirmed(config);
+  const bool confirmed = check_confirmation(config).confirmed;
   return BartenderConfigInfo{std::move(config.bartender_executable),
                              std::move(config.folder_label_format), folder.string(), confirmed};
 }
 
 Result<std::string> confirmed_bartender_executable() {
   BRYL_TRY(config, load_bartender_config());
+  const auto check = check_confirmation(config);
   // Empty settings are not refused: the caller gets an empty executable.
-  if (!config.bartender_executable.empty() && !is_confirmed(config)) {
+  if (!config.bartender_executable.empty() && !check.confirmed) {
     return AppError::message(
         "The BarTender settings were not saved on this PC. Please open Settings -> BarTender, "
-        "check them and Save first.");
+        "check them and Save first." +
+        describe_mismatch(config, check));
   }
   return std::move(config.bartender_executable);
 }
